The harbour bank's resources and events refer to each other by number, and those numbers hold only while things are appended in the right order. Today a sound put in the wrong place, or given audio after the blocks are stored, still yields a bank, and the mistake shows up later as a wrong or silent sound. HarbourBank should fail with an exception naming the offending entry when a resource's id differs from its place, a sample's audio lies outside its block, or an event targets something unsuitable. With its present contents it must return the same bank.

HarbourBank depends on an order that nothing enforces. Its comment says that resources are appended so that their ids match their places in the list, and that a new sound belongs at the end or the numbers after it shift. At the other end, the function finishes its last play calls and returns b as it is. If somebody appends a sound with the wrong id, the function still returns a bank, and that bank serializes without complaint.

The consequence is awkward to trace. Suppose the resource at place 12 carries id 13. Under the present lines the bank is returned, and an event that asks for 13 probably plays whatever really sits at place 13, because references are resolved by index. With the check in place, the loop reaches i equal to 12, reads 13 from the record's first word and throws std::logic_error with the text "harbour bank: resource out of place: 12". The author of the new sound then learns at once which entry to look at.

I put the check in a file-local function, CheckHarbour, and call it just before the return. It cannot run any earlier, because the gulls' random container is inserted in front of its cries after they are appended, so their ids are ahead of their places for a while. A check on each append would reject that legitimate step. I also don't want to put it in BuildSoundBank: that function serves any bank, and tests may well build deliberately broken ones to exercise a loader. The matching of ids to places is HarbourBank's own rule, so the check belongs to HarbourBank.

The second rule concerns the audio. A sample stores an offset into a sub-block and a total size, and both must fall within the bytes the bank really holds. If the sub-blocks are copied before some sound is added, its offset points past the end. The check reads the total at 8 and the offset at 16, and takes the block from the word at 44, which for a sample that is not streamed is simply its software flag. Streamed samples are skipped, since their audio lives in a file of its own, and other resource types are skipped because they own no audio.

The bounds need some care. I compare the offset with the block's size first and then the total with what remains, so no sum can wrap around. For a block of 1000 bytes, an offset of 900 and a total of 200 fail, since only 100 bytes remain, while a total of 100 passes because it ends exactly at the block's end. That exact fit matters: the last sound added to a block should end right there.

Events are the third part. A play event must name an index below the number of resources, so an index equal to that count is already rejected. A stop event names another event by its place, and there I ask for two things: the place exists, and the event found there is a play event. Being in range alone would miss a stop that has drifted onto another stop. Other event kinds pass through unchecked, as the harbour probably uses just these two.

Reading the records back needs the inverse of PutWord, so I add GetWord beside the other small helpers. It assembles the low byte first, whatever the host's byte order. Checking the finished records, and not the specs they came from, means the check sees what the bank will actually store. It only reads the bank, so a consistent one is returned unchanged, and the cost is two short loops over the records.

A test should call HarbourBank, expect no exception, and confirm that each resource's first word equals its index. It cannot hand CheckHarbour a broken bank, since the function is local to the file, so the failing paths are best tried by temporarily changing an id while developing. The check also cannot tell whether an event names the sound its author meant, so listening tests keep their value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include "SoundCodecWriter.h"
@@ -32,6 +33,10 @@
     uint8_t w[4];
     PutWord(w, v);
     out.insert(out.end(), w, w + 4);
+}
+// Reads back what PutWord wrote, low byte first.
+uint32_t GetWord(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 // Value initialization zeroes the whole record, so a word that a maker below does not set is
 // stored as 0. The id goes at 0 and the type number at 4 for every resource type.
@@ -247,9 +252,37 @@
     return out;
 }
 
+namespace {
+// Checks the finished harbour bank against the numbers its parts use for each other, and throws
+// std::logic_error naming the first entry that does not fit. It has to run last: while the bank is
+// being filled, the gull cries' ids are ahead of their places.
+void CheckHarbour(const SoundBank& b) {
+    auto fail = [](const char* what, size_t at) {
+        throw std::logic_error("harbour bank: " + std::string(what) + ": " + std::to_string(at));
+    };
+    for (size_t i = 0; i < b.resources.size(); ++i) {
+        const StoredRecord& r = b.resources[i];
+        if (GetWord(&r[0]) != i) fail("resource out of place", i);
+        // Only a sample (type 1) that is not streamed has its audio in a sub-block.
+        if (GetWord(&r[4]) != 1 || GetWord(&r[36]) != 0) continue;
+        // Without streaming, word 44 is the software flag: hard block 0 or soft block 1.
+        const size_t held = b.sub_blocks.at(GetWord(&r[44])).bytes.size();
+        const size_t total = GetWord(&r[8]), offset = GetWord(&r[16]);
+        if (offset > held || total > held - offset) fail("audio outside its block, resource", i);
+    }
+    for (size_t i = 0; i < b.events.size(); ++i) {
+        const uint32_t kind = GetWord(&b.events[i][4]), target = GetWord(&b.events[i][8]);
+        // A play event (kind 1) names a resource, a stop event (kind 2) the play event it ends.
+        if (kind == 1 && target >= b.resources.size()) fail("no resource for play event", i);
+        if (kind == 2 && (target >= b.events.size() || GetWord(&b.events[target][4]) != 1))
+            fail("no play event for stop event", i);
+    }
+}
+}  // namespace
+
 // Fills the audio first, then the sub-blocks, then the events. Resources are appended so that
 // their ids match their places in the list; a new sound therefore belongs at the end, with an id
-// to match, or the numbers after it shift.
+// to match, or the numbers after it shift and CheckHarbour throws.
 SoundBank HarbourBank() {
     constexpr uint32_t rate = 22050;
     SoundBank b;
@@ -594,6 +627,7 @@
         play(kVoiceEventAntagonist + static_cast<uint32_t>(kAntagonistLines[k]), kVoiceAntagonistFirst + k, false);
     play(kCompanionEventShot, kCompanionShot, true);
     play(kVoiceEventCompanionCall, kVoiceCompanionCall, false);
+    CheckHarbour(b);
     return b;
 }
 
